The thumbnail cache's disk folder only ever grows. A media file that is edited, moved or deleted leaves its old thumbnail there for good, as does a show that nobody opens any more. Please have the cache clear out thumbnails that have gone unused for about half a year, including temporary files left by an interrupted write. Thumbnails still being read from the folder should count as used, however long ago they were made. Foreign files in the folder must stay, a cleanup that fails must not disturb a lookup, and runs that make no thumbnail need not clean up.

When `thumbnailForURL` misses in memory, it tries `readDiskFile(diskFile)` and counts a hit, or else makes the picture and passes it to `writeToDisk`. Neither branch ever takes anything out of the folder. A disk file is named by a digest of the media file's path, size and modification time, so re-rendering a movie under the same path gives it a new name there. The thumbnail under the old name can then never be looked up again, yet it stays.

Each file holds `kDiskHeaderBytes` plus `kThumbnailBytes`, which is 16 + 80 * 80 * 4 = 25,616 bytes. One of them is trivial, but a user who re-renders clips every day and moves through many shows collects them for years. Raising `kDiskFormatVersion` would strand the whole folder at once, because the version is part of the name as well.

The cache cannot tell from a disk file which media it belongs to, since the digest is one-way and the header holds only the magic, version, width and height. Checking whether the source still exists would mean storing the path, and that changes the disk format. Age is the criterion that needs no new data. Age since writing would be wrong, though, because a house logo made a year ago and shown every week would be thrown away. What matters is the time since last use.

I use the disk file's own modification time for that. It is set when the file is written, and a disk hit sets it again. Access time would look like the natural choice, but many systems mount with `noatime` or `relatime`, so it cannot be trusted. Nothing in the cache derives a name or a validity check from the disk file's own time; the modification time inside the digest is that of the media file. Moving the disk file's time therefore does not invalidate it.

Setting the time on every hit would add a metadata write per thumbnail each time a show is opened, so `markDiskFileUsed` leaves a file alone when its time is less than 24 hours old. Against a limit of 180 days, an error of one day does not matter. For a file dated 10 hours ago, a hit changes nothing. For a file dated 200 days ago, a hit today leaves the time at 200 days, while with the new behaviour it becomes the current time and the file is safe for another 180 days.

The cleanup needs a moment to run. The constructor would be simple, but it would charge a folder scan to the first use of the shared cache, even in a run that finds everything on disk. Scanning at each write would repeat the same work for every new movie in a show. The folder only grows when a thumbnail is made, so I run the cleanup once per cache, after its first made thumbnail. `++madeCount_ == 1`, evaluated under the existing lock, picks exactly one thread for it without a new member in the class. That thread has just paid for a decode, so a directory listing is probably small beside it.

The scan itself happens after the lock is released, next to `writeToDisk`. The class promises that the lock is not held while it reads or writes the disk folder, and the main thread and the show loader look up at the same time, so this matters. `markDiskFileUsed` is likewise called before the `std::lock_guard` in the hit branch. The cleanup is guarded by `!diskCache_.empty()` rather than by `diskFile`, so a memory-only cache never scans, and a media file that appears only between `diskFileFor` and the decode does not use up the one chance.

Deleting files calls for a narrow match. `isDiskFileName` accepts a name only if it starts with exactly 64 lowercase hexadecimal digits, the form of a SHA-256 digest from GLib, and then either ends or goes on with a dot. The dotted form covers the temporary file that GLib writes beside the target before renaming it, which stays behind if the process dies in between. A `README` or a picture someone puts there does not match, and a subdirectory or symbolic link is skipped because only regular files qualify.

Every file system call takes a `std::error_code`, so a folder that cannot be listed or a file that cannot be removed costs nothing but the cleanup. I do not log these failures. A folder that cannot be written already produces one line about the cache, and a second one would tell the user nothing they can act on. `last_write_time` returns a minimum value on failure, which would look very old, so the error has to be checked before the comparison.

Two caches can share the folder, for instance two running copies of the application. If one removes a file just as the other is about to read it, the second finds nothing and decodes the media again. The same happens within one run: if the first made thumbnail comes before a 200-day-old file is looked up, that file is removed and its picture is made anew. A file dated in the future compares as recent, so it is neither marked nor removed. The worst result in any of these cases is one extra decode.

Results for callers stay as they are: the same picture comes back, and `madeCount` and `diskHitCount` are incremented at the same points. What can be noticed from outside is that old files disappear and that a disk file's modification time moves forward on a hit.

A test should backdate files in a temporary folder. A digest-named file set to 200 days ago should be gone after one thumbnail is made, while one set to 100 days ago and a 200-day-old `notes.txt` should remain. A second test should write a thumbnail, backdate it to 200 days, read it through a new cache, and check both that `diskHitCount` is 1 and that the file's time is recent again. A dotted leftover deserves a case too.

@@ -6,8 +6,10 @@
 #include <gst/video/video.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,15 @@
 constexpr std::uint32_t kDiskFormatVersion = 1;
 constexpr std::size_t kDiskHeaderBytes = 16;
 constexpr std::size_t kThumbnailBytes = std::size_t{Thumbnail::kSize} * Thumbnail::kSize * 4;
+
+// A disk file's modification time says when it was last used: it is set when
+// the file is written, and again when the file is read kDiskMarkInterval or
+// more after that. A file unused for longer than kDiskUnusedLimit is removed.
+constexpr std::chrono::hours kDiskMarkInterval{24};
+constexpr std::chrono::hours kDiskUnusedLimit{24 * 180};
+
+// The hexadecimal digits of the SHA-256 digest that names a disk file.
+constexpr std::size_t kDigestDigits = 64;
 
 void appendWord(std::string& bytes, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -74,6 +85,46 @@
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(raw + kDiskHeaderBytes);
     image->rgba.assign(pixels, pixels + kThumbnailBytes);
     return image;
+}
+
+// Whether `name` is one that the cache gives its files: a digest alone, or a
+// digest, a dot and a suffix for the temporary file that GLib writes first and
+// then renames (left behind when the process ends in between).
+bool isDiskFileName(const std::string& name) {
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789abcdef"), name.size());
+    return digits == kDigestDigits && (name.size() == digits || name[digits] == '.');
+}
+
+// Records that a disk file was used now, unless its time is recent enough. A
+// failure (a folder that can only be read) is ignored: the picture is good.
+void markDiskFileUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto lastUsed = std::filesystem::last_write_time(file, error);
+    if (error || now - lastUsed < kDiskMarkInterval) return;
+    std::filesystem::last_write_time(file, now, error);
+}
+
+// Removes the cache's files in `folder` that were not used for longer than
+// kDiskUnusedLimit: those of media since changed, moved or deleted, of shows
+// no longer opened and of earlier format versions. Anything else in the folder
+// is left alone, and a file that cannot be examined or removed is passed over.
+// Another cache may be using the folder; a file it loses is only decoded anew.
+void removeUnusedDiskFiles(const std::filesystem::path& folder) {
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kDiskUnusedLimit;
+    const std::filesystem::directory_iterator end;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::filesystem::path file = entry->path();
+        std::error_code error;
+        if (!isDiskFileName(file.filename().string()) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(error))) {
+            continue;
+        }
+        const auto lastUsed = entry->last_write_time(error);
+        if (!error && lastUsed < oldestKept) std::filesystem::remove(file, error);
+    }
 }
 
 // A pipeline that is stopped (state NULL) before it is released.
@@ -205,6 +256,7 @@
     const std::filesystem::path diskFile = diskFileFor(key);
     if (!diskFile.empty()) {
         if (ThumbnailImageRef stored = readDiskFile(diskFile)) {
+            markDiskFileUsed(diskFile);
             std::lock_guard lock(mutex_);
             ++diskHitCount_;
             return cache_.emplace(key, std::move(stored)).first->second;
@@ -224,15 +276,19 @@
     if (!made) return missingImage();
     ThumbnailImageRef kept;
     bool inserted = false;
+    bool firstMade = false;
     {
         std::lock_guard lock(mutex_);
-        ++madeCount_;
+        firstMade = ++madeCount_ == 1;
         const auto emplaced = cache_.emplace(key, std::move(made));
         kept = emplaced.first->second;
         inserted = emplaced.second;
     }
     // Written by the thread whose picture was kept, outside the lock.
     if (inserted && !diskFile.empty()) writeToDisk(diskFile, *kept);
+    // The folder grows only when thumbnails are made, so it is cleaned up once
+    // per cache, after the first one; also outside the lock.
+    if (firstMade && !diskCache_.empty()) removeUnusedDiskFiles(diskCache_);
     return kept;
 }
 
